The tests for modal windows leave part of the opener rule unchecked. No test has a second, non-modal window active when a modal window opens, or has that active window hidden. On X11, the message box test covers no main window and a shown one, but neither a box opened over a modal dialog nor one opened after the main window is hidden. Please cover these cases, and check the opener reported while a dialog is open. A wrong choice here puts a dialog behind the window it blocks, and the program then looks dead.

The rule that ModalOpener promises is an order of preference. The innermost modal window shown comes first, then the active window if it is shown, then the main window if it is shown, and the answer is never the window being asked about. The tests exercise the two ends of that order. In the script that runs while `dialog` is open, the blocked `main` is activated and `inner` is shown, which proves that a modal window wins over an active one. The middle step, an active window that is neither modal nor the main window, is not tested.

That gap matters because a plausible mistake would slip through it. Suppose the opener were chosen as the modal window or else the main window, with the active window ignored. Whenever the active window is `main` itself, this mistake gives the same answer as the correct rule. Only a second shown window that is active can tell the two apart, so the new test has one called `other`.

With `main` and `other` both shown and `other` active, `ModalOpener::Of()` must give `&other`, and `ModalOpener::Of(&other)` must fall through to `&main`. A modal window run at that moment must have `other.windowHandle()` as its transient parent. The mistaken version would give `&main` for the first call and fail at once. I check both the returned window and the real parent, because the first shows the choice and the second shows that the choice reaches the window system.

The second half of the new test activates `other` again and then hides it. Qt may or may not still report it as active after that, and the test does not need to know which, because the expected opener is `main` either way. I use a fresh widget for each showing, so a transient parent left over from an earlier showing cannot make a check pass by accident. I also process events after showing the two windows and before activating `other`, so that an activation queued by `show()` should not arrive later and overwrite mine.

In the existing script I query the opener directly just before `inner` is shown. `Of()` must be `&dialog` although `main` has just been activated, and `Of(&dialog)` must be `&main`, since a window is never its own opener. The existing parent checks run only after `RunModal` returns, so these two pin the answer at the moment it is used.

The X11 test has a similar hole. Its comment speaks of a hidden main window, but the first box is shown before `SetMainWindow` is called, so it covers a program with no main window at all. Code that forgot to check whether the main window is shown would still pass. I therefore hide `main` after the existing check and show another box, for which xprop must again print a line containing "not found".

Between those two I show a dialog with `Qt::ApplicationModal` and open a box over it. If `main` had the id 0x200007 and the dialog 0x20000b, the property must hold 0x20000b. Today the test only ever expects the id of `main`, so a message box that always named the main window would pass. Calling `show()` on a modal widget is enough here, because Qt counts it as the active modal widget from then on, and it avoids a second timer to drive a nested `RunModal`. The helper that answers the box ignores the dialog, because it acts only on a `QMessageBox`.

Two windows now need their id in the form xprop prints, so the hexadecimal formatting moves into a small function, `XId`, beside the other X11 helpers. I considered comparing transient parents through Qt for these cases too, but Qt's own record would not show the leader window that its X11 client can substitute, and that substitution is what this test guards against. I put the hidden case last, so the earlier checks keep their order and their conditions.

@@ -38,6 +38,8 @@
   QWidget inner;
   fake->fModalScripts.push_back([&](QWidget&) {
     QApplication::setActiveWindow(&main);  // the blocked main window clicked
+    EXPECT_EQ(ModalOpener::Of(), &dialog);
+    EXPECT_EQ(ModalOpener::Of(&dialog), &main) << "a window is never its own opener";
     UI().RunModal(inner);
   });
   UI().RunModal(dialog);
@@ -56,6 +58,32 @@
   ModalOpener::SetMainWindow(nullptr);
 }
 
+// Where no modal window is shown, the active window is the opener, before the
+// main window, but only while it is shown itself.
+TEST(ModalOpener, AShownActiveWindowIsTheOpenerBeforeTheMainWindow) {
+  ScopedFakeUI fake;
+  QWidget main;
+  ModalOpener::SetMainWindow(&main);
+  main.show();
+  QWidget other;
+  other.show();
+  QApplication::processEvents();
+  QApplication::setActiveWindow(&other);
+  EXPECT_EQ(ModalOpener::Of(), &other);
+  EXPECT_EQ(ModalOpener::Of(&other), &main) << "a window is never its own opener";
+
+  QWidget overOther;
+  UI().RunModal(overOther);
+  EXPECT_EQ(ParentOf(overOther), other.windowHandle()) << "the active window, not the main window";
+
+  QApplication::setActiveWindow(&other);
+  other.hide();
+  QWidget overMain;
+  UI().RunModal(overMain);
+  EXPECT_EQ(ParentOf(overMain), main.windowHandle()) << "the main window, where the active one is hidden";
+  ModalOpener::SetMainWindow(nullptr);
+}
+
 // A main window made as a dialog (Setwell's, of a modal frame) is opened from
 // no window: it stands alone from the start, keeping its size and flags.
 TEST(ModalOpener, AMainWindowMadeAsADialogStandsAlone) {
@@ -68,6 +96,11 @@
   main.show();
   EXPECT_EQ(ParentOf(main), nullptr);
   ModalOpener::SetMainWindow(nullptr);
+}
+
+// The window's id as xprop prints it.
+std::string XId(const QWidget& window) {
+  return "0x" + QString::number(window.winId(), 16).toStdString();
 }
 
 // What the X server holds as a window's parent for the window manager, as
@@ -111,9 +144,21 @@
   QWidget main;
   ModalOpener::SetMainWindow(&main);
   main.show();
-  const std::string opener = "0x" + QString::number(main.winId(), 16).toStdString();
   const std::string parent = ParentOfAMessageBox();
-  EXPECT_NE(parent.find(opener), std::string::npos) << parent << "; the main window is " << opener;
+  EXPECT_NE(parent.find(XId(main)), std::string::npos) << parent << "; the main window is " << XId(main);
+
+  // Over a modal window, that window is the parent, not the main window.
+  QWidget dialog;
+  dialog.setWindowModality(Qt::ApplicationModal);
+  dialog.show();
+  const std::string overDialog = ParentOfAMessageBox();
+  EXPECT_NE(overDialog.find(XId(dialog)), std::string::npos) << overDialog << "; the dialog is " << XId(dialog);
+  dialog.hide();
+
+  // A main window that is known but hidden is no parent.
+  main.hide();
+  const std::string hidden = ParentOfAMessageBox();
+  EXPECT_NE(hidden.find("not found"), std::string::npos) << hidden;
   ModalOpener::SetMainWindow(nullptr);
 }
 
